Several threaded tests here handle failure badly. In the semaphore wake-up test, a failed wait returns while the producer still runs, which ends the whole test program. In the wait-any test, a thread that cannot take the mutex leaves the main thread spinning forever. After the pulse loops, some checks come only once the thread is joined, so they always pass. The two-thread critical section and interlocked tests may run one thread after the other, and nothing checks that a nested hold survives its first Leave. Failures should be reported, and these tests should really test concurrency.

I start with the semaphore wake-up test. The main thread asserts 500 waits while a plain `std::thread` named producer runs. `ASSERT_EQ` returns from the test body on failure, so `producer.join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the wait at i equal to 200 times out. Under the present lines the whole test program ends there, and the tests after it do not run. What I want is one failed test and a run that continues.

The wait-any test has the opposite fault. The owner thread asserts that it takes the mutex and only then sets `owned`. If that wait returns Timeout instead of Signaled, the `ASSERT_EQ` returns from the lambda and `owned` stays false. The main thread sits in `while (!owned)` with no limit, so the run hangs. The failure is recorded, but the test never finishes, and a runner that kills the process may lose the context.

The cure for the first fault is a thread that joins in its destructor. I write a small `JoinedThread` around `std::thread`, with a lower-case `join()` so that the existing `join` calls keep working as they stand. `std::jthread` would offer the same, but some standard libraries have been slow to ship it, and this file needs only the join. The wrapper checks `joinable()`, so an explicit `join()` followed by the destructor is harmless.

Joining automatically is safe only if the thread is certain to finish, and that needs care in two places. The producer retries `Release` in a `while` loop with no limit, so a `Release` that always failed would turn the abort into a hang. The semaphore starts at 0 with a maximum of 1000, and the producer releases 500 times, so the count cannot pass the maximum. Each `Release` must therefore succeed, and I expect exactly that instead of retrying. This is stricter than before, because a single wrong refusal now fails the test.

The owner thread is the second place, because it loops until `release` is set. If the main thread leaves the test early, somebody must still set that flag before the join. `rtl::ScopeExit`, which the run-time layer already provides, does this well. I declare it after the owner thread, so it is destroyed first: the flag is set, the owner releases the mutex, and the join returns. On the normal path the test sets `release` itself, and setting it a second time changes nothing.

The main thread's spin on `owned` becomes a bounded wait through a helper, `Eventually`. It polls a condition roughly once a millisecond and gives up after `Patience`, which is 5000 ms. In the failing case above, the owner's own assertion reports the wait status, and after about five seconds the main thread reports that the mutex was not taken and returns. When things work, the wait ends as soon as the flag is seen, so the limit costs nothing.

The pulse tests have a quieter weakness. They pulse in a loop until a flag is set, then join the thread, then check the flag. For `firstDone` in the two pulse tests with two waiters, and for `done` in the test with a lost semaphore, the check comes after the join. The thread sets its flag whatever status its wait returned, so after the join the flag is always true. Those checks cannot fail, even though they look like proof that the pulses worked.

Consider a pulse that never releases the wait-all in the test with a 5000 ms wait. Today the loop runs out after 2000 rounds, the join waits for the time-out, and `EXPECT_TRUE(firstDone)` passes. Only the status check inside the thread and the later check that the semaphore's count is 0 fail. With the new lines, `PulseUntil` looks at the flag before the join and returns what it found. The check then covers whether the flag was set while pulses were still coming. The old post-join check is no loss, since `PulseUntil` returns true only when it has seen the flag set, and the flag is not cleared again.

`PulseUntil` keeps the order the loops rely on: it looks at the flag first, pulses only if the flag is unset, and then sleeps. No pulse follows once the flag has been seen. That matters in the test that releases the semaphore after the second waiter is done and expects the wait-all to stay blocked for 100 ms. One loop also held its pulses back for about a hundred rounds after the semaphore was released. That pause was never checked, so this test can pulse straight away.

In the auto-reset test, the two waiters have identical bodies, so one lambda now serves both. The bounded loop there becomes an `Eventually` whose result is checked. The later expectation that exactly one waiter has woken stays, together with the 30 ms pause before it. The 2000 ms time-out of each waiter stays too, so the behaviour demanded of the event is the same.

The critical section test and the interlocked test share another problem. Each starts two threads and joins them, but 10000 rounds are short, and the first thread may finish before the second has started. With no overlap, the critical section counter reaches 20000 even if `Enter` does nothing. `RunInTwoThreads` makes each thread announce itself and yield until both have arrived, so they begin the work together. I spin there rather than use `Eventually`, because a sleep of a millisecond could let one thread get far ahead.

That gate has no time limit, so it would wait forever if the system could not create the second thread. I accept this, because it is a failure of the machine and not of the code under test. Starting together makes overlap very likely but still does not prove it, least of all on a single core. The critical section therefore also deserves a check that does not depend on scheduling.

The present test enters twice and leaves twice, but it increments the counter while both holds are in place. It would not show that the section became free after the first `Leave`. The new case holds the section and lets another thread try `TryEnter` after the first `Enter`, after the second, and after one `Leave`. All three attempts must fail. Since `TCriticalSection` wraps a `std::recursive_mutex`, this is what it should do.

After the last `Leave`, the other thread must get in. The standard allows `try_lock` to fail now and then without a reason, so a single attempt could fail wrongly. I repeat that attempt through `Eventually`, while the three negative checks need only one attempt each, because `try_lock` never succeeds on a mutex that another thread holds. The helping thread leaves again only if it entered, so a failed attempt does not unlock something it does not own.

@@ -5,11 +5,74 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using rtl::WaitStatus;
+
+// The longest a test waits for another thread to get somewhere: far more than
+// a loaded machine needs, but an end when the thread never gets there.
+constexpr auto Patience = 5000ms;
+
+// A thread that is joined where its scope ends, however it ends: an ASSERT that
+// returns early does not leave a running thread to end the whole program.
+// Declare what the body refers to before the thread, so that it lives longer.
+class JoinedThread {
+public:
+  template <class F>
+  explicit JoinedThread(F body) : thread_(std::move(body)) {}
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  ~JoinedThread() { join(); }
+  // May come before the end of the scope, as with std::thread.
+  void join() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+private:
+  std::thread thread_;
+};
+
+// Asks done about every millisecond until it answers true or Patience has
+// passed; returns its last answer.
+template <class Done>
+bool Eventually(Done done) {
+  const auto end = std::chrono::steady_clock::now() + Patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Pulses ev until done is set, and not once more after it was seen set.
+// Returns false when Patience passed first.
+bool PulseUntil(rtl::EventObject& ev, const std::atomic<bool>& done) {
+  return Eventually([&] {
+    if (done)
+      return true;
+    ev.Pulse();
+    return false;
+  });
+}
+
+// Runs work in two threads and returns when both have ended. Neither begins
+// before the other has started, so that they do not just run in turn.
+template <class F>
+void RunInTwoThreads(F work) {
+  std::atomic<int> started{0};
+  auto body = [&] {
+    ++started;
+    while (started < 2)
+      std::this_thread::yield();
+    work();
+  };
+  JoinedThread a(body), b(body);
+}
 
 TEST(Semaphore, ReleasePastTheMaximumFailsAndChangesNothing) {
   TSemaphore* s = Create<TSemaphore>(1, 2);
@@ -34,10 +97,10 @@
 TEST(Semaphore, WakeUpsFromAnotherThreadAreNotLost) {
   auto sem = std::make_shared<rtl::SemaphoreObject>(0, 1000);
   std::shared_ptr<rtl::Waitable> w = sem;
-  std::thread producer([&] {
+  // 500 releases cannot pass the maximum: each of them must succeed.
+  JoinedThread producer([&] {
     for (int i = 0; i < 500; ++i)
-      while (!sem->Release())
-        std::this_thread::yield();
+      EXPECT_TRUE(sem->Release());
   });
   for (int i = 0; i < 500; ++i)
     ASSERT_EQ(rtl::WaitForObject(w, 5000).Status, WaitStatus::Signaled);
@@ -53,24 +116,25 @@
 
   // The mutex belongs to another thread: nothing is ready, the wait times out.
   std::atomic<bool> owned{false}, release{false};
-  std::thread owner([&] {
+  JoinedThread owner([&] {
     ASSERT_EQ(rtl::WaitForObject(objs[2], 0).Status, WaitStatus::Signaled);
     owned = true;
     while (!release)
       std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(mtx->Release());
   });
-  while (!owned)
-    std::this_thread::sleep_for(1ms);
+  // However the test ends, the owner is let go before it is joined.
+  rtl::ScopeExit letGo([&] { release = true; });
+  ASSERT_TRUE(Eventually([&] { return owned.load(); })) << "the other thread did not take the mutex";
   auto t0 = std::chrono::steady_clock::now();
   rtl::WaitResult r = rtl::WaitForObjects(objs, 3, false, 30);
   EXPECT_EQ(r.Status, WaitStatus::Timeout);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 25ms);
 
   // A release from another thread ends the wait on that object.
-  std::thread signaller([&] {
+  JoinedThread signaller([&] {
     std::this_thread::sleep_for(10ms);
-    sem->Release();
+    EXPECT_TRUE(sem->Release());
   });
   r = rtl::WaitForObjects(objs, 3, false, 5000);
   signaller.join();
@@ -132,18 +196,14 @@
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   TEvent* e = Create<TEvent>(false, false);
   std::atomic<int> woken{0};
-  std::thread a([&] {
+  auto waitOnce = [&] {
     if (e->WaitFor(2000) == wrSignaled)
       ++woken;
-  });
-  std::thread b([&] {
-    if (e->WaitFor(2000) == wrSignaled)
-      ++woken;
-  });
+  };
+  JoinedThread a(waitOnce), b(waitOnce);
   std::this_thread::sleep_for(20ms);
   e->SetEvent();
-  for (int i = 0; i < 2000 && woken.load() == 0; ++i)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return woken.load() != 0; }));
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(woken.load(), 1);
   e->SetEvent();
@@ -161,31 +221,22 @@
   auto sem = std::make_shared<rtl::SemaphoreObject>(0, 1);
   const std::shared_ptr<rtl::Waitable> both[] = {ev, sem};
   std::atomic<bool> firstDone{false}, secondDone{false};
-  std::thread first([&] {
+  JoinedThread first([&] {
     EXPECT_EQ(rtl::WaitForObjects(both, 2, true, 3000).Status, WaitStatus::Signaled);
     firstDone = true;
   });
   std::this_thread::sleep_for(30ms);  // the first waits first: a pulse picks it first
-  std::thread second([&] {
+  JoinedThread second([&] {
     EXPECT_EQ(rtl::WaitForObject(ev, 3000).Status, WaitStatus::Signaled);
     secondDone = true;
   });
   // A waiter may not wait yet when a pulse comes: pulse until it is released.
-  for (int i = 0; i < 1000 && !secondDone; ++i) {
-    ev->Pulse();
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(secondDone);
+  EXPECT_TRUE(PulseUntil(*ev, secondDone));
   EXPECT_FALSE(firstDone);
   sem->Release();
-  for (int i = 0; i < 1000 && !firstDone; ++i) {
-    std::this_thread::sleep_for(1ms);
-    if (i > 100)
-      ev->Pulse();
-  }
+  EXPECT_TRUE(PulseUntil(*ev, firstDone));
   first.join();
   second.join();
-  EXPECT_TRUE(firstDone);
   EXPECT_FALSE(ev->IsSet());
 }
 
@@ -199,33 +250,25 @@
     auto sem = std::make_shared<rtl::SemaphoreObject>(0, 1);
     const std::shared_ptr<rtl::Waitable> both[] = {ev, sem};
     std::atomic<bool> firstDone{false}, secondDone{false};
-    std::thread first([&] {
+    JoinedThread first([&] {
       EXPECT_EQ(rtl::WaitForObjects(both, 2, true, 5000).Status, WaitStatus::Signaled);
       firstDone = true;
     });
     std::this_thread::sleep_for(30ms);  // the first waits first
-    std::thread second([&] {
+    JoinedThread second([&] {
       EXPECT_EQ(rtl::WaitForObject(ev, 5000).Status, WaitStatus::Signaled);
       secondDone = true;
     });
     // The second may not wait yet when a pulse comes: pulse until it is released.
-    for (int i = 0; i < 2000 && !secondDone; ++i) {
-      ev->Pulse();
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(secondDone);
+    EXPECT_TRUE(PulseUntil(*ev, secondDone));
     // No pulse since: the semaphore alone does not end the wait-all.
     sem->Release();
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(firstDone);
     EXPECT_EQ(sem->Count(), 1);
-    for (int i = 0; i < 2000 && !firstDone; ++i) {
-      ev->Pulse();
-      std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(PulseUntil(*ev, firstDone));
     first.join();
     second.join();
-    EXPECT_TRUE(firstDone);
     EXPECT_EQ(sem->Count(), 0);
     EXPECT_FALSE(ev->IsSet());
   }
@@ -245,7 +288,7 @@
     // first (it then ends its wait, and the case is tried again).
     for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
       std::atomic<bool> done{false};
-      std::thread waiter([&] {
+      JoinedThread waiter([&] {
         EXPECT_EQ(rtl::WaitForObjects(both, 2, true, 5000).Status, WaitStatus::Signaled);
         done = true;
       });
@@ -259,12 +302,8 @@
         EXPECT_FALSE(done);
         EXPECT_EQ(sem->Count(), 1);
       }
-      for (int i = 0; i < 2000 && !done; ++i) {
-        ev->Pulse();
-        std::this_thread::sleep_for(1ms);
-      }
+      EXPECT_TRUE(PulseUntil(*ev, done));
       waiter.join();
-      EXPECT_TRUE(done);
       EXPECT_EQ(sem->Count(), 0);
       sem->Release();
     }
@@ -284,10 +323,33 @@
       cs->Leave();
     }
   };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
+  RunInTwoThreads(work);
   EXPECT_EQ(counter, 20000);
+  cs->Free();
+}
+
+// Each Enter needs its Leave: a thread that entered twice and left once still
+// keeps the others out.
+TEST(CriticalSection, KeepsOtherThreadsOutUntilTheLastLeave) {
+  TCriticalSection* cs = Create<TCriticalSection>();
+  auto otherGetsIn = [&] {
+    bool entered = false;
+    JoinedThread([&] {
+      entered = cs->TryEnter();
+      if (entered)
+        cs->Leave();
+    }).join();
+    return entered;
+  };
+  cs->Enter();
+  EXPECT_FALSE(otherGetsIn());
+  cs->Enter();
+  EXPECT_FALSE(otherGetsIn());
+  cs->Leave();
+  EXPECT_FALSE(otherGetsIn());
+  cs->Leave();
+  // A single try on a free section may fail without a reason: try again then.
+  EXPECT_TRUE(Eventually(otherGetsIn));
   cs->Free();
 }
 
@@ -300,9 +362,7 @@
       TInterlocked::Decrement(n);
     }
   };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
+  RunInTwoThreads(work);
   EXPECT_EQ(TInterlocked::Read(n), 40000);
   EXPECT_EQ(TInterlocked::Increment(n), 40001);
   EXPECT_EQ(TInterlocked::Add(n, Integer(9)), 40001);
